A misspelt word in an asset package is refused with a message that only repeats it, so the author has to search for the right spelling. When a node, figure, template use or class use has an unknown key, or a class, template, bitmap, theme value, template parameter or mask sibling is not found, the message should also offer the accepted name that is spelt nearly the same, if there is one. A key that belongs to another kind of node should be reported as such. The present wording should stay in front, and what is accepted must not change.

Strictness is deliberate in this compiler: the comment in compileNode says that unknown keys are faults so that a misspelt key cannot pass silently as an absent one. The check does its job, but the message stops halfway. At the point of failure the code knows both what was written and what would have been accepted, and it passes on only the first. Each of the places I want to change has that shape, whether the word is a key or the name of something defined elsewhere.

The key faults come from four checks: nodes, figures, template uses and class uses. The name faults come from theme values, template parameters in both directions (read with `$` and passed by a use), bitmaps, mask siblings, templates and classes. AssetLibrary::compileAll goes through all templates and classes and throws for the first fault, so an author meets these messages one at a time. That makes each message worth improving.

Take a text node with the key "wdith". Today compileNode fails with "unknown key for a text node", and the path ends in the misspelt key. With the change the message is "unknown key for a text node (did you mean "width"?)". The distance is 1, because I count two swapped neighbours as one slip, and a five-letter word is allowed one slip. No other key of a text node is that close.

The second example is the reference "@color.primry" in a package whose theme has color.primary. Today themeValue fails with "no theme value @color.primry". Afterwards the same text is followed by " (did you mean "@color.primary"?)". I put the lead character into the suggestion so that it can be copied straight into the file, and the `$` references get the same treatment. A parameter name passed by a use is written without a lead, so its suggestion has none.

For the comparison I use edit distance with insertion, removal, replacement and the swap of two neighbours. A common prefix would be simpler, but it misses a slip near the start, which is just what "wdith" is. Letters are compared without regard to ASCII case, so "scalex" is at distance 0 from "scaleX". An exact match is skipped, since a suggestion that repeats the written word would be absurd.

The harder question is when to stay silent, because a wrong hint is worse than none. I allow one slip per three bytes of the written name, and two at most. The cap matters for theme paths: "color.line" and "color.fill" differ by three replacements, and without the cap the shared group name would make the path long enough to allow them. One-letter and two-letter names get no slips, so "z" does not bring up "x", while "X" still does because only the case differs.

A clip node that carries "draw" is a different mistake. The word is spelt correctly, but the node has the wrong kind, so closeness in spelling finds nothing useful. For that case I look the key up among the keys of the four kinds and say "(it belongs to a shape node)". This comes before the spelling comparison, because an exact match says more than a near one. I do this only in compileNode, where "type" is in the key list of each kind and therefore never reaches the lookup.

compileNode also has to offer a few words that its own check does not list. A node with "tempalte" does not count as a template use, so it fails here as a node with an unknown key, and the helpful answer is "template". The same holds for "class". In the body of a template "params" is accepted and a template use is refused, so there I offer "params" in place of "template". Suggesting something that the next run refuses would only send the author round again.

The same thought applies to recursion. When a class use inside Menu says "Menuu", offering "Menu" would lead straight to the fault that the class uses itself. So the names in _classesInProgress and in _templateStack are left out when I look for a class or a template. Both collections hold just the enclosing definitions at that moment, so two uses side by side do not hide each other's names.

Candidates come from the package first and then from the base library when there is one, which is the order in which the names are looked up. On a tie the first name offered wins, so the package's own spelling is preferred. classNames() and templateNames() are documented to give each name whether or not its file has been read. Collecting them should therefore not bring up a fault from an unrelated file, though I should confirm that in PackageSections.

For theme values I walk the nested objects and offer only the paths that end in a value. A path to a group would be found by a lookup, but it would hardly serve where a number, a colour or a text is expected. Both sections().theme of the base and the package's own theme are walked, and a path present in both is merely compared twice.

The new code has to live in this file, and the header stays as it is, so I write free functions in the anonymous namespace that take the sections and the base as arguments. The keys of template uses and class uses are at present spelt out in the conditions. I move them into lists like those of the node kinds, so that the check and the suggestion read the same source and cannot drift apart.

Cost is no concern on the good path, because nothing is collected until a check has failed. On the failing path a very long written name could make the comparison table large. The difference in length is a lower bound for the distance, so I reject a candidate on that alone before building the table, and that settles nearly all candidates for a very long name. Which definitions are accepted does not change, and neither does the place named in the fault. A test that looks for the present wording inside the message still finds it.

Tests should pin one suggestion for each kind of fault, including a `$` reference, a parameter passed by a use, and a class found only in the base. They should also pin the silences: "z" on a clip, a name unlike any other, a `$` reference outside a template, and a class whose only near match is itself. The case of "draw" on a clip needs its own check, as does "parms" in a template body. For an unmatched name I would compare the whole message with today's text, to show that nothing is appended.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 
@@ -89,6 +91,9 @@
                                                       "input", "multiline", "wordWrap", "password", "restrict",
                                                       "maxChars"};
 const std::initializer_list<const char*> BITMAP_KEYS = {"type", "bitmap", "smoothing"};
+// What a use takes besides the common keys.
+const std::initializer_list<const char*> TEMPLATE_USE_KEYS = {"template", "params", "children"};
+const std::initializer_list<const char*> CLASS_USE_KEYS = {"class"};
 const std::initializer_list<const char*> FONT_KEYS = {"family", "data"};
 const std::initializer_list<const char*> FIGURE_KEYS = {"fill", "fillAlpha", "stroke", "strokeWidth", "strokeAlpha", "rect",
                                                         "roundRect", "radius", "ellipse", "circle", "path"};
@@ -115,6 +120,175 @@
 // largest int (the decoder refuses them as too many pixels).
 int pixelCount(double size) { return static_cast<int>(std::clamp(size, -1.0, static_cast<double>(INT_MAX))); }
 
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that lead from one name to the other: a character left out, added or replaced,
+// or two neighbours swapped. Upper and lower case count as equal. "wdith" is 1 away from "width",
+// "colour" is 1 away from "color", and "scalex" is 0 away from "scaleX".
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    // Entry j of a row is the distance between the first j characters of `known` and the
+    // characters of `written` read so far. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        const char here = lowered(written[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char there = lowered(known[j - 1]);
+            const std::size_t replaced = last[j - 1] + (here == there ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && here == lowered(known[j - 2]) && lowered(written[i - 2]) == there) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// Picks, among the names offered to it, the one that a misspelt name most likely stands for. Of
+// several equally close names the first one offered wins.
+class NameSuggestion {
+public:
+    // `written` must outlive the suggestion. One slip is allowed for each three bytes of it, up to
+    // MAX_SLIPS; a shorter name has to match but for its case, as "z" says nothing about "x".
+    explicit NameSuggestion(std::string_view written)
+        : _written(written), _slips(std::min(written.size() / 3, MAX_SLIPS) + 1) {}
+
+    void offer(std::string_view known) {
+        if (known == _written) return;
+        // The lengths alone rule out most names, and keep the comparison small for a very long one.
+        const std::size_t gap = known.size() > _written.size() ? known.size() - _written.size() : _written.size() - known.size();
+        if (gap >= _slips) return;
+        const std::size_t slips = slipsBetween(_written, known);
+        if (slips >= _slips) return;
+        _slips = slips;
+        _name = known;
+    }
+
+    void offerKeys(std::initializer_list<std::initializer_list<const char*>> lists) {
+        for (const auto& list : lists) {
+            for (const char* key : list) offer(key);
+        }
+    }
+
+    // The words to put at the end of a message, or nothing when no name came close. `lead` is the
+    // character that the name is written with, as in "$width".
+    std::string phrase(const std::string& lead = "") const {
+        return _name.empty() ? "" : " (did you mean \"" + lead + _name + "\"?)";
+    }
+
+private:
+    // Keeps long names strict: a theme path shares its group with many others.
+    static constexpr std::size_t MAX_SLIPS = 2;
+
+    std::string_view _written;
+    // A name has to be closer than this; it shrinks with each better one.
+    std::size_t _slips;
+    std::string _name;
+};
+
+// Takes the same lists as `listed`, for the message after it has refused a key.
+std::string suggestKey(const std::string& key, std::initializer_list<std::initializer_list<const char*>> lists) {
+    NameSuggestion suggestion(key);
+    suggestion.offerKeys(lists);
+    return suggestion.phrase();
+}
+
+// The kind of node that has the key as one of its own, or nothing.
+std::string kindTaking(const std::string& key) {
+    if (listed(key, {CLIP_KEYS})) return "clip";
+    if (listed(key, {SHAPE_KEYS})) return "shape";
+    if (listed(key, {TEXT_KEYS})) return "text";
+    if (listed(key, {BITMAP_KEYS})) return "bitmap";
+    return "";
+}
+
+// A key that is right for another kind points to a wrong or missing type rather than to a slip.
+std::string suggestNodeKey(const std::string& key, std::initializer_list<const char*> kindKeys, bool templateRoot) {
+    const std::string kind = kindTaking(key);
+    if (!kind.empty()) return " (it belongs to a " + kind + " node)";
+    NameSuggestion suggestion(key);
+    suggestion.offerKeys({kindKeys, COMMON_KEYS});
+    // A use whose "template" or "class" is misspelt is taken for a plain node and ends up here. A
+    // template's body cannot be a template use, but it may have parameters.
+    suggestion.offer("class");
+    suggestion.offer(templateRoot ? "params" : "template");
+    return suggestion.phrase();
+}
+
+// `params` may be null, as in a Scope outside a template's body; there is nothing to offer then.
+std::string suggestParameter(const std::string& written, const Json* params, const std::string& lead) {
+    NameSuggestion suggestion(written);
+    if (params != nullptr) {
+        for (const auto& [name, value] : params->items()) suggestion.offer(name);
+    }
+    return suggestion.phrase(lead);
+}
+
+// Offers the dotted path of each value. Groups are only passed through, as a group is not a value
+// that a node could use.
+void offerThemePaths(NameSuggestion& suggestion, const Json& group, const std::string& prefix) {
+    for (const auto& [key, value] : group.items()) {
+        const std::string path = prefix.empty() ? key : prefix + "." + key;
+        if (value.is_object()) {
+            offerThemePaths(suggestion, value, path);
+        } else {
+            suggestion.offer(path);
+        }
+    }
+}
+
+// The functions below offer the package's own names before those of the base, in the order in which
+// names are looked up.
+std::string suggestThemeValue(const std::string& written, const PackageSections& sections, const AssetLibrary* base) {
+    NameSuggestion suggestion(written);
+    offerThemePaths(suggestion, sections.theme, "");
+    if (base != nullptr) offerThemePaths(suggestion, base->sections().theme, "");
+    return suggestion.phrase("@");
+}
+
+std::string suggestBitmap(const std::string& written, const PackageSections& sections, const AssetLibrary* base) {
+    NameSuggestion suggestion(written);
+    for (const auto& [name, entry] : sections.bitmaps) suggestion.offer(name);
+    if (base != nullptr) {
+        for (const auto& [name, entry] : base->sections().bitmaps) suggestion.offer(name);
+    }
+    return suggestion.phrase();
+}
+
+// Leaves out the templates being expanded: using one of them here would only be the next fault.
+std::string suggestTemplate(const std::string& written, const PackageSections& sections, const AssetLibrary* base,
+                            const std::vector<std::string>& inProgress) {
+    NameSuggestion suggestion(written);
+    const auto offerUsable = [&](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (std::find(inProgress.begin(), inProgress.end(), name) == inProgress.end()) suggestion.offer(name);
+        }
+    };
+    offerUsable(sections.templateNames());
+    if (base != nullptr) offerUsable(base->sections().templateNames());
+    return suggestion.phrase();
+}
+
+// Leaves out the classes being compiled, for the same reason.
+std::string suggestClass(const std::string& written, const PackageSections& sections, const AssetLibrary* base,
+                         const std::set<std::string, std::less<>>& inProgress) {
+    NameSuggestion suggestion(written);
+    const auto offerUsable = [&](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (!inProgress.contains(name)) suggestion.offer(name);
+        }
+    };
+    offerUsable(sections.classNames());
+    if (base != nullptr) offerUsable(base->classNames());
+    return suggestion.phrase();
+}
+
 }  // namespace
 
 // `base` may be null for a package that stands alone; the lookups that fall back to it check for
@@ -133,7 +307,7 @@
 
 Json AssetCompiler::themeValue(const std::string& path, const Scope& scope, int depth) {
     const Json* value = findTheme(path);
-    if (value == nullptr) scope.fail("no theme value @" + path);
+    if (value == nullptr) scope.fail("no theme value @" + path + suggestThemeValue(path, _sections, _base));
     // Resolves with the scope of the place that uses the value, so a fault points there rather
     // than into the theme. The greater depth is what ends a chain of theme values that leads back
     // to itself.
@@ -157,7 +331,9 @@
     if (text.size() >= 2 && text[1] == lead) return Json(text.substr(1));  // "$$", "@@", "==": literal
     if (lead == '$') {
         const std::string name = text.substr(1);
-        if (scope.params == nullptr || !scope.params->contains(name)) scope.fail("no template parameter " + text);
+        if (scope.params == nullptr || !scope.params->contains(name)) {
+            scope.fail("no template parameter " + text + suggestParameter(name, scope.params, "$"));
+        }
         // Returned without another round of resolving, since compileTemplateUse resolved the
         // parameters when it stored them. A literal passed as "$$5" is stored as "$5" and would
         // otherwise be taken for a reference here.
@@ -316,7 +492,9 @@
         if (templateRoot && key == "params") continue;
         // Unknown keys are faults, so a misspelt key cannot pass silently as an absent one. The
         // same goes for a key of another kind, such as "draw" on a text.
-        if (!listed(key, {COMMON_KEYS, kindKeys})) scope.at(key).fail("unknown key for a " + kind + " node");
+        if (!listed(key, {COMMON_KEYS, kindKeys})) {
+            scope.at(key).fail("unknown key for a " + kind + " node" + suggestNodeKey(key, kindKeys, templateRoot));
+        }
     }
     // Has to come before the kind's own step: compileText looks at whether mouseEnabled was set
     // here before it chooses a default.
@@ -331,7 +509,9 @@
             blueprint->bitmap = compileBitmap(name);
             // compileBitmap returns null for a name it does not find, and the fault is raised
             // here, where the node's path is known.
-            if (!blueprint->bitmap) scope.at("bitmap").fail("no bitmap named \"" + name + "\"");
+            if (!blueprint->bitmap) {
+                scope.at("bitmap").fail("no bitmap named \"" + name + "\"" + suggestBitmap(name, _sections, _base));
+            }
             blueprint->smoothing = flag(def, "smoothing", true, scope);
             break;
         }
@@ -383,7 +563,14 @@
         if (child->mask.empty()) continue;
         const bool found = std::any_of(blueprint.children.begin(), blueprint.children.end(),
                                        [&](const auto& other) { return other != child && other->name == child->mask; });
-        if (!found) here.fail(child->name + ": no sibling named \"" + child->mask + "\" to mask it");
+        if (!found) {
+            // The child itself is left out, as it cannot be its own mask.
+            NameSuggestion suggestion(child->mask);
+            for (const auto& other : blueprint.children) {
+                if (other != child) suggestion.offer(other->name);
+            }
+            here.fail(child->name + ": no sibling named \"" + child->mask + "\" to mask it" + suggestion.phrase());
+        }
     }
     return lastFrame;
 }
@@ -429,7 +616,7 @@
 FigureBlueprint AssetCompiler::compileFigure(const Json& def, const Scope& scope) {
     if (!def.is_object()) scope.fail("expected a figure (an object)");
     for (const auto& [key, value] : def.items()) {
-        if (!listed(key, {FIGURE_KEYS})) scope.at(key).fail("unknown key for a figure");
+        if (!listed(key, {FIGURE_KEYS})) scope.at(key).fail("unknown key for a figure" + suggestKey(key, {FIGURE_KEYS}));
     }
     FigureBlueprint figure;
     // Fill and stroke stay unset when absent. Their alpha and width keys are read only together
@@ -613,8 +800,8 @@
     // A use takes the common keys, parameters and children, but none of the keys of the body's
     // kind: a text template's content can be changed from outside only through a parameter.
     for (const auto& [key, value] : def.items()) {
-        if (key != "template" && key != "params" && key != "children" && !listed(key, {COMMON_KEYS})) {
-            scope.at(key).fail("unknown key for a template use");
+        if (!listed(key, {TEMPLATE_USE_KEYS, COMMON_KEYS})) {
+            scope.at(key).fail("unknown key for a template use" + suggestKey(key, {TEMPLATE_USE_KEYS, COMMON_KEYS}));
         }
     }
     const std::string name = text(def, "template", "", scope);
@@ -622,7 +809,9 @@
     // A template from the base is compiled here as if it were the package's own, so its `@` values
     // find this package's theme first. That lets a package restyle the base's templates.
     if (entry == nullptr && _base != nullptr) entry = _base->sections().findTemplate(name);
-    if (entry == nullptr) scope.at("template").fail("no template named \"" + name + "\"");
+    if (entry == nullptr) {
+        scope.at("template").fail("no template named \"" + name + "\"" + suggestTemplate(name, _sections, _base, _templateStack));
+    }
     // Only nesting is refused. A template may be used twice side by side, as its name leaves the
     // stack once its body is compiled.
     if (std::find(_templateStack.begin(), _templateStack.end(), name) != _templateStack.end()) {
@@ -645,7 +834,9 @@
         const Scope here = scope.at("params");
         if (!def["params"].is_object()) here.fail("expected an object of parameters");
         for (const auto& [key, value] : def["params"].items()) {
-            if (!params.contains(key)) here.at(key).fail("template \"" + name + "\" has no parameter \"" + key + "\"");
+            if (!params.contains(key)) {
+                here.at(key).fail("template \"" + name + "\" has no parameter \"" + key + "\"" + suggestParameter(key, &params, ""));
+            }
             // Resolved in the scope of the use: inside another template, "w": "$w" hands on the
             // outer template's w, not the default of this one.
             params[key] = resolve(value, here.at(key));
@@ -675,7 +866,9 @@
     for (const auto& [key, value] : def.items()) {
         // "children" is not accepted here, unlike for a template: a use can change only the common
         // keys of the class's root.
-        if (key != "class" && !listed(key, {COMMON_KEYS})) scope.at(key).fail("unknown key for a class use");
+        if (!listed(key, {CLASS_USE_KEYS, COMMON_KEYS})) {
+            scope.at(key).fail("unknown key for a class use" + suggestKey(key, {CLASS_USE_KEYS, COMMON_KEYS}));
+        }
     }
     const std::string name = text(def, "class", "", scope);
     std::shared_ptr<const NodeBlueprint> used;
@@ -686,7 +879,9 @@
     } else if (_base != nullptr) {
         used = _base->classBlueprint(name);
     }
-    if (!used) scope.at("class").fail("no class named \"" + name + "\"");
+    if (!used) {
+        scope.at("class").fail("no class named \"" + name + "\"" + suggestClass(name, _sections, _base, _classesInProgress));
+    }
     // The class's blueprint is cached and shared by its uses, so the keys are laid over a copy.
     // The children are held by pointer and stay shared, which works because applyCommon changes
     // the root alone.
